The tasklist image-name parser has no check of its own, and the registry environment check expects only HTTPS_PROXY and ALL_PROXY. A parser that loses repeated rows, or one that ignores HTTP_PROXY, could go unnoticed. Please cover image names from a listing with repeated rows, mixed line endings and no input at all, and cover HTTP_PROXY alongside unrelated environment values, including NO_PROXY.

The process-list code has two layers. matchOtherProxyProcesses turns a listing into display names, and the test just above the DisplayNames test asserts what it returns for a captured listing, for inline rows that repeat a program, and for empty text. Beneath it, system_probes.h declares parseTasklistImageNames, which is documented to return the first quoted field of every line. That function has no direct check. The header also says that matching keeps only the first occurrence of a display name, so a parser that wrongly dropped repeated rows would give the same matched result, and a check on the matcher could not reveal it.

The registry side has a similar gap. The existing assertion on regEnvironmentProxyVars expects an HTTPS_PROXY entry and an ALL_PROXY entry, but the header promises HTTP_PROXY as well. If support for that name were lost, this assertion would still hold. I also want it to be plain from the test itself that unrelated values are left out, which a reader cannot tell from an assertion whose input is in a data file.

I will call parseTasklistImageNames directly instead of adding more matcher cases, because only the direct call shows the repeats. For a listing with System Idle Process, then svchost.exe twice, then explorer.exe, the expected result is four names in that order, with svchost.exe appearing twice. Today no assertion states this. The rows mix "\r\n" and "\n", and the last one has no newline. One memory field is "12,345 K", so a comma inside a later quoted field is present too. Empty text should give an empty list, in line with the neighbouring matcher check.

For the registry I prefer a short literal to another captured file, since the input and the expected result can then be read together and no test data has to change. The literal holds the key line, a TEMP value of type REG_EXPAND_SZ, an HTTP_PROXY value and a NO_PROXY value. The expected list has exactly one entry, HTTP_PROXY= followed by its loopback URL. I keep a single proxy variable in that text on purpose: the header does not say whether the result follows the output or a fixed order of names, and this test should not settle that question. A text with only a NO_PROXY row should give an empty list.

An exclusion check can pass for the wrong reason, for example because the row is malformed and no parser could read it. I therefore also ask regQueryValue for NO_PROXY in the same text and expect "localhost". That shows the row is readable and that regEnvironmentProxyVars leaves it out because of its name. All of these expectations follow from the comments in system_probes.h, so the parsers should need no change, and the existing assertions stay as they are.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(qv::matchOtherProxyProcesses("").isEmpty());
 }
 
+TEST(ProbeParsers, ImageNamesFromTheProcessList) {
+    // Every row counts here, so a program with two processes is named twice: the matcher hides
+    // repeats, and its results would not show a row lost by the parser. Blanks within a name stay,
+    // and the comma in the memory column belongs to that column.
+    const QString listing = "\"System Idle Process\",\"0\",\"Services\",\"0\",\"8 K\"\r\n"
+                            "\"svchost.exe\",\"912\",\"Services\",\"0\",\"12,345 K\"\r\n"
+                            "\"svchost.exe\",\"1044\",\"Services\",\"0\",\"9,876 K\"\n"
+                            "\"explorer.exe\",\"5120\",\"Console\",\"1\",\"98,304 K\"";
+    EXPECT_EQ(qv::parseTasklistImageNames(listing),
+              (QStringList{"System Idle Process", "svchost.exe", "svchost.exe", "explorer.exe"}));
+    EXPECT_TRUE(qv::parseTasklistImageNames("").isEmpty());
+}
+
 TEST(ProbeParsers, DisplayNames) {
     const struct {
         const char* in;
@@ -84,6 +97,17 @@
     EXPECT_EQ(qv::regQueryValue(captured("reg_proxy_enable_on.txt"), "ProxyServer"), std::nullopt);
     EXPECT_EQ(qv::regEnvironmentProxyVars(captured("reg_environment.txt")),
               (QStringList{"HTTPS_PROXY=http://127.0.0.1:7890", "ALL_PROXY=socks5://127.0.0.1:7891"}));
+
+    // HTTP_PROXY is reported too, while the other values of the key are left out. NO_PROXY can be
+    // read from the same text, so it is missing from the list for its name and not for its form.
+    const QString environment = "\r\nHKEY_CURRENT_USER\\Environment\r\n"
+                                "    TEMP    REG_EXPAND_SZ    %USERPROFILE%\\AppData\\Local\\Temp\r\n"
+                                "    HTTP_PROXY    REG_SZ    http://127.0.0.1:7890\r\n"
+                                "    NO_PROXY    REG_SZ    localhost\r\n\r\n";
+    EXPECT_EQ(qv::regEnvironmentProxyVars(environment),
+              (QStringList{"HTTP_PROXY=http://127.0.0.1:7890"}));
+    EXPECT_EQ(qv::regQueryValue(environment, "NO_PROXY"), "localhost");
+    EXPECT_TRUE(qv::regEnvironmentProxyVars("    NO_PROXY    REG_SZ    localhost\r\n").isEmpty());
 }
 
 TEST(ProbeParsers, ProxyServerNamesExactlyThePort) {
